The bot policy tests seat the bot as "p0" at a two-seat table with play running forwards. A policy that always read the first seat's hand, or took the wrong neighbour for the next player, would still pass them. We want the standard-rules moves, the forced draw and the answers to questions checked with the bot in other seats, at three-seat tables and with play reversed. The other players' hands must stay as they were. Please also pin that a seven is kept when the next player holds equally many cards, that a kept seven is played when nothing else fits, and that an ace is kept when the next player holds more.

The policy compares the bot's hand with the next seat's hand to decide whether a seven or an ace goes first or is kept back. It also counts the suits in the bot's own hand when it names a suit for an upper or picks an answer. So two seats matter: the bot's own and the one that plays after it.

In the present tests neither seat ever moves. `MakesTheExpectedMove` builds its table with `Table("", c.mine, c.theirs, c.top)` and calls `BotAct(*g, "p0")`, and the answer test does the same with a fixed opponent hand of `8S 9S`. The bot is in seat 0 and the opponent in seat 1, with play running forwards.

That leaves two kinds of mistake unnoticed. A policy that took `Players[0]` for the bot's hand would be right by accident in these tests. So would one that computed the next seat without the direction or without wrapping, because with two seats there is only one other player to find.

I want to keep the existing rows, since each already says what the bot holds, what the opponent holds and which move follows. None of that depends on the seat number. What varies is the seating, so I describe it separately: number of seats, the bot's seat and the direction, with `BotID()` and `Next()` derived from them. The field `theirs` then means the hand of the next seat, and its comment should say so.

The seatings are first and second of two, first, middle and last of three going forwards, and first and last of three going backwards. `Next()` is `(bot + direction + seats) % seats`. For the last of three going forwards this is (2 + 1 + 3) % 3, which is 0. For the first of three going backwards it is (0 - 1 + 3) % 3, which is 2. Both wrap-arounds are therefore present, one at each end of the table.

A third player helps only if their hand would lead to a different decision. If the bystander held about as many cards as the next seat, a policy looking at the wrong neighbour would still choose the right card. So the bystander gets five cards when the next seat holds fewer than the bot, and one card otherwise.

Take `SheddsSevenWhenNextHoldsFewer`: the bot holds `8H 7H 9S` and the opponent holds `8S`. Today this is one table, with three cards against one, and the expected card is `7H`. With the seatings it also runs with the bot in seat 2 going forwards, where seat 0 holds `8S` and seat 1 holds the five-card hand. A policy that counted seat 1 would see five against three, keep the seven and play `8H`, so the row would fail.

`KeepsSevenWhenNextHoldsMore` works the other way round. The bot holds `7H 8H` and the next seat three cards, so the bystander holds one card. Reading the bystander's count would put `7H` first, while the row expects `8H`.

Three rows belong beside these. `BotAct` is documented to shed a seven or an ace when the next seat holds fewer cards, so equal counts must keep it: `7H 8H` against `8S 9S` plays `8H`. The ace has a shedding row but no keeping row, so `aceH 8H` against three cards plays `8H`. Kept cards go to the back rather than out of consideration, so `7H 9S` on `10H` must still play `7H`, because `9S` is refused there.

I considered making the seating a second test parameter through `testing::Combine`. That would give each pair its own name, but it would re-indent the whole table of rows and change the existing test names. A loop over the seatings with `SCOPED_TRACE` keeps the names and still reports which seating failed. Putting the checks in a void function means a failed `ASSERT_` ends that seating alone and the remaining ones still run.

The standard-rules checks also compare the hands of everyone but the bot before and after the move. With the bot in different seats, a card taken from the wrong player becomes a real possibility. A waiting penalty is not dealt out when a seven is played, since the penalty rows show it being taken later by a draw, so this comparison should hold for sevens too.

The draw test is where I check the turn. Today it expects `CurrentPlayer` to be 1 after the bot in seat 0 draws, and in the first seating `Next()` is also 1. Over all the seatings, the same check compares my `Next()` with the engine's own idea of who follows. This relies on the engine storing reversed play as -1, which is probably so because the layout helper uses 1 for forwards. I leave the turn unchecked for penalties and for winning plays, where the engine may treat it differently.

For questions, the bot plays its king and then answers. While the question is open, I check that it belongs to the bot's ID and that the other seats do nothing, which extends the present check that `p1` has no move. The same helper serves a new test for ordinary turns and compares a dump of the whole table, so an idle call that quietly changed something would also fail.

The existing `MostHeldSuitFirst` row cannot tell the bot's hand from the next seat's, because both favour spades. I add a row with the options `['spades', 'clubs']` and the hand `kingH 8C 9C`. After the king the bot holds two clubs, while the next seat holds `8S 9S`, so the right answer is `clubs` even though `spades` comes first. Reading the opponent's hand would give `spades`.

@@ -1,5 +1,7 @@
 // The bot policy at tables set up mid-game: which card it plays, when it
-// draws, how it answers, and that it stops when every move is refused.
+// draws, how it answers, and that it stops when every move is refused. The
+// policy reads two seats, the bot's and the next one, so most cases are
+// repeated for every seating in kSeatings.
 
 #include "bots/bot_policy.h"
 
@@ -33,13 +35,79 @@
                   .Discard(std::string(top)));
 }
 
+// Where the bot sits and which way play runs.
+struct Seating {
+  const char* name;
+  int64_t seats;
+  int64_t bot;
+  int64_t direction;  // 1, or -1 when play runs backwards
+
+  std::string BotID() const { return "p" + std::to_string(bot); }
+  // The seat that plays after the bot, wrapping at either end of the table.
+  int64_t Next() const { return (bot + direction + seats) % seats; }
+};
+
+constexpr Seating kSeatings[] = {
+    {"FirstOfTwo", 2, 0, 1},
+    {"SecondOfTwo", 2, 1, 1},
+    {"FirstOfThree", 3, 0, 1},
+    {"MiddleOfThree", 3, 1, 1},
+    {"LastOfThree", 3, 2, 1},
+    {"FirstOfThreeReversed", 3, 0, -1},
+    {"LastOfThreeReversed", 3, 2, -1},
+};
+
+// A playing table with the bot to move: mine is the bot's hand, theirs that of the next seat.
+std::unique_ptr<Game> SeatedTable(const std::string& script, const Seating& s,
+                                  std::string_view mine,
+                                  std::string_view theirs,
+                                  std::string_view top) {
+  // A third player holds many cards when the next seat holds fewer than the bot, and a single one
+  // otherwise, so that counting the wrong neighbour's cards leads to the wrong decision.
+  const bool nextHoldsFewer = Cards(theirs).size() < Cards(mine).size();
+  const std::string bystander =
+      nextHoldsFewer ? "underD kingD aceD underC aceC" : "underD";
+  std::vector<std::string> hands(static_cast<size_t>(s.seats), bystander);
+  hands[static_cast<size_t>(s.bot)] = std::string(mine);
+  hands[static_cast<size_t>(s.Next())] = std::string(theirs);
+  return testutil::PlayingGame(script, Layout()
+                                           .Hands(hands)
+                                           .Discard(std::string(top))
+                                           .Current(s.bot)
+                                           .Direction(s.direction));
+}
+
+const std::vector<Card>& BotHand(const Game& g, const Seating& s) {
+  return g.Players[static_cast<size_t>(s.bot)]->Hand;
+}
+
+// The hands of everyone but the bot, in seat order.
+std::vector<std::vector<Card>> OtherHands(const Game& g, const Seating& s) {
+  std::vector<std::vector<Card>> out;
+  for (const auto& p : g.Players) {
+    if (p->ID != s.BotID()) out.push_back(p->Hand);
+  }
+  return out;
+}
+
+// No seat but the bot's has a move, and asking the others changes nothing.
+void ExpectOthersIdle(Game& g, const Seating& s) {
+  const std::string before = testutil::Dump(g);
+  for (const auto& p : g.Players) {
+    if (p->ID != s.BotID()) {
+      EXPECT_FALSE(BotAct(g, p->ID).has_value()) << p->ID;
+    }
+  }
+  EXPECT_EQ(testutil::Dump(g), before);
+}
+
 // One row describes a table and the move expected on it. The order of the cards in mine matters,
 // because the bot takes the first allowed card unless a rule about sevens, aces or uppers outranks
 // that order.
 struct StandardCase {
   const char* name;
   const char* mine;
-  const char* theirs;
+  const char* theirs;  // the hand of the next seat
   const char* top;
   int64_t penalty;
   bool skip;
@@ -58,14 +126,16 @@
 
 class StandardRules : public testing::TestWithParam<StandardCase> {};
 
-TEST_P(StandardRules, MakesTheExpectedMove) {
-  const StandardCase& c = GetParam();
-  auto g = Table("", c.mine, c.theirs, c.top);
+// Checks one row at one seating; a failed ASSERT ends only that seating.
+void ExpectMove(const StandardCase& c, const Seating& s) {
+  SCOPED_TRACE(s.name);
+  auto g = SeatedTable("", s, c.mine, c.theirs, c.top);
   // Both fields are overwritten after the table is built, so a row can start with a penalty or a
-  // skip already waiting for p0 without playing the card that would cause it.
+  // skip already waiting for the bot without playing the card that would cause it.
   g->PenaltyCards = c.penalty;
   g->SkipNext = c.skip;
-  std::optional<BotMove> m = BotAct(*g, "p0");
+  const auto others = OtherHands(*g, s);
+  std::optional<BotMove> m = BotAct(*g, s.BotID());
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, c.kind);
   // A reported card must also lie on top of the discard pile, so the bot's report is checked
@@ -82,13 +152,19 @@
   // The hand must have grown by the reported number: in TakesPenaltyWithoutSeven two cards become
   // four, in SitsOutSkipWithoutAce two stay two.
   if (c.kind == BotMove::Kind::kDrew) {
-    EXPECT_EQ(g->Players[0]->Hand.size(),
+    EXPECT_EQ(BotHand(*g, s).size(),
               Cards(c.mine).size() + static_cast<size_t>(c.drawn));
   }
+  EXPECT_EQ(OtherHands(*g, s), others);
+}
+
+TEST_P(StandardRules, MakesTheExpectedMove) {
+  for (const Seating& s : kSeatings) ExpectMove(GetParam(), s);
 }
 
 using K = BotMove::Kind;
-// Sevens and aces depend on hand sizes. With two cards against three, 7H is kept and 8H goes; with
+// Sevens and aces depend on the hand sizes of the bot and the next seat. With two cards against two
+// or three, 7H is kept and 8H goes, but a kept 7H is still played when nothing else fits; with
 // three against one, 7H goes although 8H comes first. In UpperNamesMostHeldSuit nothing but upperH
 // fits on 7D, and the remaining 9S 10C 8C hold two clubs against one spade, so clubs is named. The
 // lambda turns each case name into the test's name, so names must be unique and hold only letters,
@@ -102,6 +178,12 @@
                      K::kPlayed, "8H", "", 0},
         StandardCase{"KeepsSevenWhenNextHoldsMore", "7H 8H", "8S 9S 10S", "10H",
                      0, false, K::kPlayed, "8H", "", 0},
+        StandardCase{"KeepsSevenWhenNextHoldsAsMany", "7H 8H", "8S 9S", "10H",
+                     0, false, K::kPlayed, "8H", "", 0},
+        StandardCase{"KeepsAceWhenNextHoldsMore", "aceH 8H", "8S 9S 10S", "10H",
+                     0, false, K::kPlayed, "8H", "", 0},
+        StandardCase{"PlaysKeptSevenWhenNothingElseFits", "7H 9S",
+                     "8S 10S underS", "10H", 0, false, K::kPlayed, "7H", "", 0},
         StandardCase{"SheddsSevenWhenNextHoldsFewer", "8H 7H 9S", "8S", "10H",
                      0, false, K::kPlayed, "7H", "", 0},
         StandardCase{"SheddsAceWhenNextHoldsFewer", "8H aceH 9S", "8S", "10H",
@@ -137,19 +219,35 @@
   EXPECT_FALSE(BotAct(*waiting, "p0").has_value());
 }
 
+TEST(BotAct, OnlyTheSeatToMoveHasAMove) {
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(s.name);
+    auto g = SeatedTable("", s, "8H 9H", "8S", "10H");
+    ExpectOthersIdle(*g, s);
+    EXPECT_TRUE(BotAct(*g, s.BotID()).has_value());
+  }
+}
+
 constexpr std::string_view kRefuseAll = R"js(
 function canPlay(cards, topCard, state) { return false; }
 function onPlayed(cards, state) { return {}; }
 )js";
 
 TEST(BotAct, RefusingScriptMakesItDraw) {
-  auto g = Table(std::string(kRefuseAll), "8H 9H", "8S", "10H");
-  std::optional<BotMove> m = BotAct(*g, "p0");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->kind, BotMove::Kind::kDrew);
-  EXPECT_EQ(m->drawn, 1);
-  // A draw ends the turn, so play has passed from seat 0 to seat 1.
-  EXPECT_EQ(g->CurrentPlayer, 1);
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(s.name);
+    auto g = SeatedTable(std::string(kRefuseAll), s, "8H 9H", "8S", "10H");
+    const auto others = OtherHands(*g, s);
+    std::optional<BotMove> m = BotAct(*g, s.BotID());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, BotMove::Kind::kDrew);
+    EXPECT_EQ(m->drawn, 1);
+    EXPECT_EQ(BotHand(*g, s).size(), 3u);
+    EXPECT_EQ(OtherHands(*g, s), others);
+    // A draw ends the turn, so play has passed to the next seat. This also checks that Next()
+    // agrees with the engine about which seat that is.
+    EXPECT_EQ(g->CurrentPlayer, s.Next());
+  }
 }
 
 TEST(BotAct, StuckWhenDrawingIsRefusedTooAndNothingChanges) {
@@ -245,18 +343,19 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-// The same call is made twice for p0: the first plays the king, which raises the question, and the
-// second finds the question pending and answers it.
-TEST_P(Answers, AnswersWithAnAcceptedOption) {
-  const AnswerCase& c = GetParam();
-  auto g = Table(QuestionScript(c.options), c.mine, "8S 9S", "10H");
-  std::optional<BotMove> played = BotAct(*g, "p0");
+// The same call is made twice for the bot: the first plays the king, which raises the question, and
+// the second finds the question pending and answers it.
+void ExpectAnswer(const AnswerCase& c, const Seating& s) {
+  SCOPED_TRACE(s.name);
+  auto g = SeatedTable(QuestionScript(c.options), s, c.mine, "8S 9S", "10H");
+  std::optional<BotMove> played = BotAct(*g, s.BotID());
   ASSERT_TRUE(played.has_value());
   ASSERT_EQ(played->kind, BotMove::Kind::kPlayed);
   ASSERT_TRUE(g->PendingChoice.has_value());
-  EXPECT_FALSE(BotAct(*g, "p1").has_value());  // not b's question
-
-  std::optional<BotMove> m = BotAct(*g, "p0");
+  EXPECT_EQ(g->PendingChoice->PlayerID, s.BotID());
+  ExpectOthersIdle(*g, s);  // not their question
+
+  std::optional<BotMove> m = BotAct(*g, s.BotID());
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, c.kind);
   EXPECT_EQ(m->answer, c.answer);
@@ -264,14 +363,21 @@
   EXPECT_EQ(g->PendingChoice.has_value(), c.kind == BotMove::Kind::kStuck);
 }
 
+TEST_P(Answers, AnswersWithAnAcceptedOption) {
+  for (const Seating& s : kSeatings) ExpectAnswer(GetParam(), s);
+}
+
 // In MostHeldSuitFirst the hand left after the king is 8S 9S 8C, so "spades" is chosen although
-// "hearts" is listed first. Where no option is a suit, the list order decides.
+// "hearts" is listed first. In CountsItsOwnHand the next seat holds only spades, but the bot holds
+// only clubs after the king. Where no option is a suit, the list order decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     testing::Values(AnswerCase{"FirstOptionWithoutSuits", "['x', 'y']",
                                "kingH 8C", K::kAnswered, "x"},
                     AnswerCase{"MostHeldSuitFirst", "['hearts', 'spades']",
                                "kingH 8S 9S 8C", K::kAnswered, "spades"},
+                    AnswerCase{"CountsItsOwnHand", "['spades', 'clubs']",
+                               "kingH 8C 9C", K::kAnswered, "clubs"},
                     AnswerCase{"RefusedAnswerThenNext", "['bad', 'good']",
                                "kingH 8C", K::kAnswered, "good"},
                     AnswerCase{"StuckWhenEveryAnswerIsRefused", "['bad']",
